The TypeScript parser tests read most sources in one language mode, usually with JSX off. A form that breaks only when JSX is on, such as `abstract` classes in tsx or TypeScript syntax refused in jsx, would therefore pass unnoticed.

The expected log text and failure flag should be checked with JSX both off and on wherever JSX does not change the meaning. Where it does, as with angle-bracket casts and `<T>(x) => x`, the tests should pin the difference between ts and tsx. The unterminated-string and JSX escape checks should cover both modes too. A failing check should say which mode it read.

`runTable` takes each `Case`, calls `parseSyntax(c.source, c.lang)` once, and compares the messages and the failure flag. The `lang` field therefore decides the one mode in which a row is ever read. The rows around the two casts in the accepted table all say `Lang::ts`, and the last rows of the refused table say `Lang::js`.

That matters because the parser does not treat JSX as a small runtime detail. `Parser::parse` picks a parser instance for the file's features, so ts and tsx are probably separate instances, and so are js and jsx. A mistake made only in the code for one of them would not show in a table that reads the other one.

For most of this syntax the JSX switch should make no difference. It changes what a `<` means where an operand is expected: with JSX on, that `<` opens a tag. A type annotation, an `enum`, an `abstract` member or a type parameter list after a function name never puts a `<` in that position. The expectation already written in such a row is therefore also the right one for the mode with the other JSX setting.

I could copy the rows and give each copy the other `Lang`, but that doubles the table and lets the two copies drift apart. I could also give every row a list of modes, but then nearly every row would have to spell out the same pair. Reading the second mode by default, and marking the few exceptions, keeps the existing rows as they are and makes a new row cover both modes without extra work.

The mapping between modes is a small function, `withOtherJsx`, which keeps the TypeScript switch and turns over the JSX one: js goes with jsx, and ts goes with tsx. It works in both directions, so a row that names `Lang::tsx` is read again as ts. The comparison itself moves into `expectCase`, which takes the mode as a parameter, and `runTable` calls it first with the row's own mode and then with the other one.

The exceptions need a field on `Case`. I call it `own_lang_only`, put it last and give it the default `false`, so the existing four-value initializers still compile and mean the same. The rows that need it are `let a = b as const; let c = <const>['x'];`, `for (const x of <any[]>y) {}` and `<T>(x) => x`. In all three a `<` stands where an operand is expected.

Take `abstract class A { abstract m(): void; }`, whose expected messages are empty and whose `fails` is `false`. At present it is parsed as ts only. With the change it is parsed as ts and then as tsx, and both readings must leave an empty log and `Error::None`. The refused row `class A { private x = 1 }` gets the same treatment: its three messages at columns 18, 20 and 22 are required from js and from jsx.

Now take `<T>(x) => x` in the refused table. As js it must give `error 1:0 Unexpected <` and fail. Read as jsx, the same text starts a `T` element, so the parser has no reason to complain about the `<` at column 0. Requiring the js message there would be wrong, which is why this row is marked and keeps its single reading.

Marking a row only says that the modes differ, and it would be a pity to leave the difference itself unchecked. A separate test, `AngleBracketsReadAsTagsWithJsx`, reads the two cast forms, a plain `<number>m` cast and the generic arrow in ts and in tsx. In ts each must be accepted with an empty log. In tsx each must fail and log something, because the tag it opens is never closed.

I deliberately do not compare the tsx wording in that test. These checks give no text for an unclosed element, and `<any[]>` probably stumbles over its bracket before the missing closing tag matters. Checking for a non-empty log and an error other than `Error::None` pins the behaviour that follows from the grammar, without guessing at a message or a column.

`SpeculationReportsRealErrors` has the same weakness: three of its sources are read only as ts and the fourth only as tsx. None of them depends on the JSX switch. The `<T,>` in the generic arrows has a comma, which keeps it from reading as a tag, and the other two sources have no `<` in front of an operand. An unterminated string must therefore be reported in both modes, and the test can loop over ts and tsx for every source.

Once the mode no longer belongs to the row there, its local `struct Case` has no purpose. It also hides the file-level `Case` of the same name, which has different fields. A plain array of source strings is enough, and both existing assertions stay: the error must be `Error::SyntaxError` and the log must contain `Unterminated string literal`.

The JSX escape test reads `<a b="x"\>` as jsx only. In tsx the parser has to tell a tag from a generic arrow first, so that route to the attribute string is worth covering as well. After `<a` comes the attribute `b`, not a comma or `extends`, so the source is a tag in tsx too, and the same phrase and the same `Error::SyntaxError` are expected.

With two readings per source, a failure that prints only the source would leave the reader guessing which mode went wrong. I add `langName` and print its result in the failure output of the checks that take the mode from a variable. It indexes an array of names in the order in which `Lang` is declared, which is js, jsx, ts, tsx. The comment above `Case` also has to change, since it should explain the second reading and cover a test that asks only whether the parse fails.

@@ -10,20 +10,48 @@
 
 // TypeScript rows are compared with the exact log text and the failure flag, first for sources
 // read as TypeScript and then for the same kind of syntax read as plain JavaScript. An empty
-// message means that the form must be accepted in silence. Later tests look only for one phrase in
-// the log, or call Parser::init directly to choose the file path.
+// message means that the form must be accepted in silence. Unless a row sets `own_lang_only`, it is
+// read a second time with the JSX switch turned over and must give the same result. Later tests
+// look only for one phrase in the log or for the failure as such, or call Parser::init directly to
+// choose the file path.
 struct Case {
   const char* source;
   Lang lang;
   const char* messages;
   bool fails;
+  // Set where a `<` stands in front of an operand, which opens a tag once JSX is on. Such a row
+  // holds for `lang` alone.
+  bool own_lang_only = false;
 };
+
+// The language with the same TypeScript switch and the other JSX switch.
+Lang withOtherJsx(Lang lang) {
+  switch (lang) {
+    case Lang::js: return Lang::jsx;
+    case Lang::jsx: return Lang::js;
+    case Lang::ts: return Lang::tsx;
+    case Lang::tsx: return Lang::ts;
+  }
+  return lang;
+}
+
+// The names stand in the order of the enumerators of Lang.
+const char* langName(Lang lang) {
+  static constexpr const char* names[] = {"js", "jsx", "ts", "tsx"};
+  return names[static_cast<int>(lang)];
+}
+
+void expectCase(const Case& c, Lang lang) {
+  auto p = parseSyntax(c.source, lang);
+  EXPECT_EQ(p->messages, c.messages) << "source: " << c.source << " as " << langName(lang);
+  EXPECT_EQ(p->error != Error::None, c.fails)
+      << "source: " << c.source << " as " << langName(lang) << " " << errorName(p->error);
+}
 
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto p = parseSyntax(c.source, c.lang);
-    EXPECT_EQ(p->messages, c.messages) << "source: " << c.source;
-    EXPECT_EQ(p->error != Error::None, c.fails) << "source: " << c.source << " " << errorName(p->error);
+    expectCase(c, c.lang);
+    if (!c.own_lang_only) expectCase(c, withOtherJsx(c.lang));
   }
 }
 
@@ -52,14 +80,15 @@
       {"declare module 'm';", Lang::ts, "", false},
       {"abstract class A { abstract m(): void; }", Lang::ts, "", false},
       {"function f<const T extends readonly unknown[]>(x: T) {}", Lang::ts, "", false},
-      {"let a = b as const; let c = <const>['x'];", Lang::ts, "", false},
+      // Angle-bracket casts exist in ts alone: tsx reads `<const>` as a tag.
+      {"let a = b as const; let c = <const>['x'];", Lang::ts, "", false, true},
       {"class A { declare x: number; override y = 1; readonly z?: string; w!: number }", Lang::ts, "", false},
       {"type A = typeof import('./x'); type B = import('./y').T<number>;", Lang::ts, "", false},
       {"type F = new (...args: any[]) => object; type G = abstract new () => void;", Lang::ts, "", false},
       {"type M = { -readonly [K in keyof T as `get${K & string}`]-?: T[K] };", Lang::ts, "", false},
       {"type C<T> = T extends (infer U)[] ? U : never;", Lang::ts, "", false},
       {"let v = obj!.a!.b![0]!;", Lang::ts, "", false},
-      {"for (const x of <any[]>y) {}", Lang::ts, "", false},
+      {"for (const x of <any[]>y) {}", Lang::ts, "", false, true},
       {"enum E { A = 1 << 0, B = A | 2, 'C-D' = 3 }", Lang::ts, "", false},
       {"function f(this: void, ...rest: number[]): asserts this is Foo {}", Lang::ts, "", false},
       {"let u: unique symbol; let o: object; let n: -1 | 1n;", Lang::ts, "", false},
@@ -89,30 +118,49 @@
       {"class A { private x = 1 }", Lang::js,
        "error 1:18 Expected \";\" but found x\nerror 1:20 Expected identifier but found =\nerror 1:22 Expected \";\" but found 1\n",
        false},
-      {"<T>(x) => x", Lang::js, "error 1:0 Unexpected <\n", true},
+      // In jsx the `<` is welcome, as the start of a `T` element.
+      {"<T>(x) => x", Lang::js, "error 1:0 Unexpected <\n", true, true},
   });
 }
 
 TEST(ParserTypeScript, SpeculationReportsRealErrors) {
   // A lexer error met while trying type arguments or an arrow's return type
   // is reported once the ordinary reading reaches it, never swallowed.
-  struct Case {
-    const char* source;
-    Lang lang;
-  };
   // Each quote opens a string that is never closed, so everything after it belongs to the broken
   // token. The rows place it in type arguments, in a return type and in the parameter types of
   // generic arrows.
-  const Case cases[] = {
-      {"f<'abc>(x)", Lang::ts},
-      {"(a): 'x => 1", Lang::ts},
-      {"async <T,>(x: 'y) => x", Lang::ts},
-      {"let x = <T,>(a: 'q) => a", Lang::tsx},
+  const char* const sources[] = {
+      "f<'abc>(x)",
+      "(a): 'x => 1",
+      "async <T,>(x: 'y) => x",
+      "let x = <T,>(a: 'q) => a",
   };
-  for (const Case& c : cases) {
-    auto p = parseSyntax(c.source, c.lang);
-    EXPECT_EQ(p->error, Error::SyntaxError) << c.source;
-    EXPECT_NE(p->messages.find("Unterminated string literal"), std::string::npos) << c.source << "\n" << p->messages;
+  for (const char* source : sources) {
+    for (Lang lang : {Lang::ts, Lang::tsx}) {
+      auto p = parseSyntax(source, lang);
+      EXPECT_EQ(p->error, Error::SyntaxError) << source << " as " << langName(lang);
+      EXPECT_NE(p->messages.find("Unterminated string literal"), std::string::npos)
+          << source << " as " << langName(lang) << "\n" << p->messages;
+    }
+  }
+}
+
+TEST(ParserTypeScript, AngleBracketsReadAsTagsWithJsx) {
+  // In ts each source is a cast or a generic arrow. In tsx its `<` opens a tag that is never
+  // closed, so the parse must fail; the wording of that message is not the concern here.
+  const char* const sources[] = {
+      "let c = <const>['x'];",
+      "for (const x of <any[]>y) {}",
+      "let n = <number>m;",
+      "<T>(x) => x",
+  };
+  for (const char* source : sources) {
+    auto ts = parseSyntax(source, Lang::ts);
+    EXPECT_EQ(ts->messages, "") << source << " as ts";
+    EXPECT_EQ(ts->error, Error::None) << source << " as ts " << errorName(ts->error);
+    auto tsx = parseSyntax(source, Lang::tsx);
+    EXPECT_NE(tsx->messages, "") << source << " as tsx";
+    EXPECT_NE(tsx->error, Error::None) << source << " as tsx";
   }
 }
 
@@ -137,11 +185,14 @@
 
 TEST(ParserJsx, InvalidEscapeInAttribute) {
   // The source text is `<a b="x"\>`, with a backslash directly after the quoted attribute value.
-  auto p = parseSyntax("<a b=\"x\"\\>", Lang::jsx);
-  EXPECT_NE(p->messages.find("Invalid JSX escape - use XML entity codes quotes or pass a JavaScript string instead"),
-            std::string::npos)
-      << p->messages;
-  EXPECT_EQ(p->error, Error::SyntaxError);
+  // No comma or `extends` follows `<a`, so tsx reads a tag here as well.
+  for (Lang lang : {Lang::jsx, Lang::tsx}) {
+    auto p = parseSyntax("<a b=\"x\"\\>", lang);
+    EXPECT_NE(p->messages.find("Invalid JSX escape - use XML entity codes quotes or pass a JavaScript string instead"),
+              std::string::npos)
+        << "as " << langName(lang) << "\n" << p->messages;
+    EXPECT_EQ(p->error, Error::SyntaxError) << "as " << langName(lang);
+  }
 }
 
 }  // namespace
